The tests for default mappings never carry a saved default all the way into a new instance. Saving is judged by one parameter name in the stored text. Clearing is judged by messages and an empty key. A damaged default is judged by a count and one controller number, so a lost channel or range would go unnoticed.

Please cover the whole path: what a session saves is what a new instance starts with, without the session's device. Also cover a new instance after clearing, a repeated save after a failed one, and damaged entries just past the allowed limits.

The point of a default is what a new instance starts with, so that is what these tests have to observe. At present the two halves are checked apart. `SaveAndClear` parses the stored text and looks at the resulting list, while the test of broken defaults writes its own text and builds a new engine from it. No test takes text that the sheet has written and lets a new engine read it.

The check of the stored text is also thin. After the round trip from XML to tree to mappings, it asks only that `list` has one entry and that `list[0].parameter` is "drive". A `Mapping` has six more fields: the controller, the channel, both ends of the range, the 14-bit flag and the toggle flag. A writer that dropped any of them but the controller would still pass here.

The loading side has the same weakness. For a text with one expected mapping, the present lines compare the size, then `cc` with 12, then the row's `mapped` flag. Suppose the engine loaded drive on CC 12 but with channel 5 and a range ending at 0.5. The size is 1, `cc` is 12 and the row is mapped, so the test passes although channel 0 and a maximum of 1 were asked for. If the whole list is compared instead, both differences make the check fail.

`Mapping` already declares `operator==`, and `MappingList` is a `std::vector`, so `EXPECT_EQ` can compare complete lists directly. I considered a helper that compares field by field, because its failure output would be easier to read. It would also have to be extended by hand for every field that `Mapping` gains, and a forgotten field would bring back exactly this gap. Plain equality is shorter and stricter, so I accept the less readable failure output.

Starting a new instance is a sequence that has to run in the right order. The old sheet goes before its engine is replaced, the Controller child is removed from the state, and the default is already in the settings when the new engine is built. These steps now stand inside the loop over broken texts. Several tests need them, so they belong in the fixture as `startNewInstance`, and the explanation of the order moves there with them.

One detail of the order changes through that move. The present loop resets the sheet and removes the child before it writes the key, whereas the new loop writes the key first and then calls `startNewInstance`. What matters is that the key is written before `makeEngine`, and that still holds. The outgoing sheet and engine are discarded straight afterwards, so whether they are alive during the write should make no difference.

The main new case saves two mappings. The first is drive on CC 12. The second is "fine" as a 14-bit mapping on CC 20, channel 3, with a range from 0.75 down to 0.25. That second mapping differs from the neutral values in everything but the toggle flag, and 0.75 and 0.25 are exact in binary, so a trip through text cannot disturb an exact comparison. I leave the toggle flag off because it is meant for boolean parameters, and "fine" is continuous.

In that test I take the expected list from the engine just before saving, and first require it to hold two entries. The promise is that a new instance starts with what the session had, so comparing the two instances states it most directly. It also keeps the test from depending on the order in which the engine stores two separately set mappings.

`SaveAndClear` asserts that the stored tree has no `device` property, with the comment that a new instance takes no device from it. That session probably never has a device, in which case the assertion cannot fail. In the new case I put "desk-1" into the session's Controller tree first and confirm that it is there. Then its absence from the stored text and from the new instance's tree means something. I set the property directly because opening a device is not the subject here. I also keep this out of `SaveAndClear`, whose footer texts might react to a device that is not listed.

Clearing ends with the sheet saying "New instances start with nothing mapped." The present test checks that sentence but not the fact, and finishes by noting that the running session keeps its mapping. After that check I start a new instance and expect an empty list and a disabled Save word. The existing check has to stay in front, because `startNewInstance` deliberately discards the session.

The failure messages end in "please try again", so trying again deserves a test. The new case blocks the settings file, lets a save fail, removes the folder, saves again and then opens a new instance. It pins the success status and footer as well as the loaded mapping. An error text left standing after a successful second save would therefore be noticed.

Removing the folder in the middle of a test needs some care with `blocked`. If the path stayed set, the second save would create a real file there, and `TearDown` would then delete that file as if it were the folder. `unblockTheSettingsFile` therefore resets `blocked` to an empty path after the removal, and `TearDown` calls the same function. For tests that never block the file, `exists()` is false on the empty path and nothing is removed. The comment on the member has to say this now.

The broken texts reject data entry, an unknown parameter, a bad range and a duplicate, but none of them sits on a numeric limit. `Mapping` allows controllers 0 to 119, channels 0 to 16, and 14 bits only on controllers 0 to 31. The added text has drive on CC 120, ceiling on channel 17 and release with 14 bits on CC 32, each one step too far. Its last entry is "fine" on CC 119, channel 16, with a minimum of 1 and a maximum of 0, which is legal because a reversed range is allowed. The result should be exactly that one mapping, which catches an off-by-one error in either direction at the upper limits of the controller and the channel.

To express this, the table of counts becomes a table of `MappingList` values in the same order as the texts. The first is drive on CC 12 with channel 0 and the full range, which still settles that the first of two drive entries wins over CC 16. The two unreadable texts expect empty lists. The check of the rows follows the expected list instead of naming drive, so it covers "fine" as well, and the check that the Clear word is visible stays for every text.

@@ -2,7 +2,8 @@
  * Checks how mappings are saved, cleared and loaded as the default for new instances. The default
  * is XML text under one settings key; the sheet writes or empties it, and a newly made engine
  * reads it. The key is emptied before and after each test, so no default leaks from one into the
- * next. Write failures are produced by putting a folder where the settings file belongs.
+ * next. Write failures are produced by putting a folder where the settings file belongs. A new
+ * instance is a fresh engine and sheet on a state that holds no mappings.
  */
 #include "SheetFixture.h"
 
@@ -28,14 +29,29 @@
     {
         // The folder has to go before the key is emptied, since no settings file can be written
         // while it stands there.
-        if (blocked.exists())
-            blocked.deleteRecursively();
+        unblockTheSettingsFile();
         settings().setValue (key(), juce::String());
         SheetFixture::TearDown();
     }
 
     static tolvek5::settings::SharedSettings settings() { return tolvek5::settings::SharedSettings::open(); }
     static juce::String key() { return orvane::midi::defaultKey ("Brimvault"); }
+
+    // Drive on one controller of any channel, over its full range.
+    static orvane::midi::Mapping driveOn (int controller) { return { "drive", controller, 0, 0.0f, 1.0f, false, false }; }
+
+    // The old sheet goes before the engine under it is replaced. Removing the Controller child
+    // takes the mappings out of the saved state, so whatever the new engine holds came from the
+    // default. The key must be written before this is called for the new engine to find it.
+    void startNewInstance()
+    {
+        sheet.reset();
+        host.tree.state.removeChild (host.tree.state.getChildWithName ("Controller"), nullptr);
+        makeEngine();
+        tick();
+        makeSheet ({});
+        sheet->open();
+    }
 
     // The settings file cannot be written: a folder stands where it would go.
     // (The tests run as root, for whom a read-only folder is still writable.)
@@ -47,8 +63,16 @@
         ASSERT_TRUE (blocked.createDirectory());
     }
 
-    // Stays an empty path unless a test blocks the file; exists() is then false and TearDown skips
-    // the removal.
+    // Forgets the path as well, since a later save puts the real settings file there.
+    void unblockTheSettingsFile()
+    {
+        if (blocked.exists())
+            EXPECT_TRUE (blocked.deleteRecursively());
+        blocked = juce::File();
+    }
+
+    // An empty path except while a test blocks the file; exists() is then false and
+    // unblockTheSettingsFile removes nothing.
     juce::File blocked;
 };
 } // namespace
@@ -76,8 +100,7 @@
     auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
     const auto list = orvane::midi::mappingsFromTree (juce::ValueTree::fromXml (*xml));
-    ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0].parameter, "drive");
+    EXPECT_EQ (list, orvane::midi::MappingList { driveOn (12) });
     // Only mappings go into the default, so a new instance takes no device from it.
     EXPECT_FALSE (juce::ValueTree::fromXml (*xml).hasProperty ("device"));
 
@@ -92,6 +115,11 @@
     EXPECT_EQ (sheet->footerText(), "New instances start with nothing mapped.");
     EXPECT_FALSE (sheet->clearDefaultWord.isVisible());
     EXPECT_EQ (learn->getMappings().size(), 1u) << "this session keeps its mappings";
+
+    // What the footer promises has to hold for the next instance too.
+    startNewInstance();
+    EXPECT_TRUE (learn->getMappings().empty());
+    EXPECT_FALSE (sheet->saveDefaultWord.isEnabled());
 }
 
 TEST_F (DefaultMappingsTest, AFailedWriteSaysSoAndChangesNothing)
@@ -113,10 +141,49 @@
     EXPECT_EQ (sheet->footerText(), "Could not clear default - please try again");
 }
 
+TEST_F (DefaultMappingsTest, ANewInstanceStartsWithTheSavedMappings)
+{
+    ASSERT_TRUE (learn->setMapping (driveOn (12)));
+    // 14 bits, one channel and a reversed part of the range, so that a lost field shows.
+    ASSERT_TRUE (learn->setMapping ({ "fine", 20, 3, 0.75f, 0.25f, true, false }));
+    const auto saved = learn->getMappings();
+    ASSERT_EQ (saved.size(), 2u);
+    // This session has a device, which must not travel with its mappings.
+    controllerTree().setProperty ("device", "desk-1", nullptr);
+    ASSERT_EQ (controllerTree().getProperty ("device").toString(), "desk-1");
+
+    sheet->syncWithEngine (false);
+    sheet->saveDefault();
+    EXPECT_FALSE (settings().getText (key()).contains ("desk-1"));
+
+    startNewInstance();
+    EXPECT_EQ (learn->getMappings(), saved);
+    EXPECT_EQ (controllerTree().getProperty ("device").toString(), "");
+    EXPECT_TRUE (sheet->clearDefaultWord.isVisible());
+}
+
+TEST_F (DefaultMappingsTest, AFailedSaveCanBeRepeated)
+{
+    ASSERT_TRUE (learn->setMapping (driveOn (12)));
+    sheet->syncWithEngine (false);
+    blockTheSettingsFile();
+    sheet->saveDefault();
+    ASSERT_EQ (settings().getText (key()), "");
+
+    unblockTheSettingsFile();
+    sheet->saveDefault();
+    EXPECT_EQ (learn->getStatus(), "Default saved for new instances");
+    EXPECT_EQ (sheet->footerText(), "Saved as the default for new instances.");
+
+    startNewInstance();
+    EXPECT_EQ (learn->getMappings(), orvane::midi::MappingList { driveOn (12) });
+}
+
 TEST_F (DefaultMappingsTest, BrokenDefaultsLoadOnlyTheValidMappings)
 {
-    // The first text parses and holds five mappings, of which only the first is kept. The other
-    // two texts are not XML at all and must load as no mappings.
+    // The first text parses and holds five mappings, of which only the first is kept. The next
+    // two texts are not XML at all and must load as no mappings. The last one has three mappings
+    // one step past a limit and then one that sits on the limits and is kept.
     const char* texts[] = {
         "<?xml version=\"1.0\"?><Controller version=\"1\">"
         "<Mapping parameter=\"drive\" cc=\"12\" channel=\"0\" min=\"0\" max=\"1\"/>"
@@ -127,30 +194,26 @@
         "<Junk/></Controller>",
         "<Controller version=\"1\"><Mapping parameter=",                   // cut off
         "not xml at all \x01\x02",
+        "<?xml version=\"1.0\"?><Controller version=\"1\">"
+        "<Mapping parameter=\"drive\" cc=\"120\"/>"                        // controllers end at 119
+        "<Mapping parameter=\"ceiling\" cc=\"20\" channel=\"17\"/>"        // channels end at 16
+        "<Mapping parameter=\"release\" cc=\"32\" highResolution=\"1\"/>"  // 14 bits end at 31
+        "<Mapping parameter=\"fine\" cc=\"119\" channel=\"16\" min=\"1\" max=\"0\"/></Controller>",
     };
-    const size_t expected[] = { 1, 0, 0 };
+    // Drive is on CC 12 and not 16: when a parameter appears twice, the first entry wins.
+    const orvane::midi::MappingList expected[] = {
+        { driveOn (12) }, {}, {}, { { "fine", 119, 16, 1.0f, 0.0f, false, false } }
+    };
 
     for (size_t i = 0; i < std::size (texts); ++i)
     {
         SCOPED_TRACE (i);
-        // The old sheet goes before the engine under it is replaced. Removing the Controller child
-        // takes the mappings out of the saved state, so whatever the new engine holds came from
-        // the default. The key must be written before makeEngine for the new engine to find it.
-        sheet.reset();
-        host.tree.state.removeChild (host.tree.state.getChildWithName ("Controller"), nullptr);
         ASSERT_TRUE (settings().setValue (key(), juce::String::fromUTF8 (texts[i])));
-        makeEngine();
-        tick();
-        makeSheet ({});
-        sheet->open();
-
-        EXPECT_EQ (learn->getMappings().size(), expected[i]);
+        startNewInstance();
+
+        EXPECT_EQ (learn->getMappings(), expected[i]);
         EXPECT_TRUE (sheet->clearDefaultWord.isVisible()) << "a default exists, broken or not";
-        if (expected[i] == 1)
-        {
-            // CC 12 and not 16: when a parameter appears twice, the first entry wins.
-            EXPECT_EQ (learn->getMappings()[0].cc, 12);
-            EXPECT_TRUE (row ("drive")->mapped);
-        }
-    }
-}
+        for (const auto& mapping : expected[i])
+            EXPECT_TRUE (row (mapping.parameter)->mapped);
+    }
+}
